The FormatHelper tests state the lookup rules but hold them against hardly more than the JPEG spellings. A leading dot on a lower-case extension is never tried with case matching on, unknown extensions are looked up only with it off, and whether the empty entry counts as a photo is checked only for "txt". Please hold the dot, case and same-entry rules against every extension that the table lists, check unknown extensions in both modes, and make sure listed extensions are lower case and dotless as documented, so that a mistake in one format is caught.

The tests for `GetFormatDescriptionForExtension` describe general rules: one leading dot is ignored, case counts only when `matchCase` is true, equal lookups give the same entry object, and anything unknown gives an empty entry. The sample values that stand for these rules are nearly all spellings of one format. The dot test uses ".jpg", "jpg" and "..jpg", and the case test loops over "JPG", ".Jpg" and "jPG". A mistake that affects another format can therefore get past both.

There is also a gap between the two parameters. `NameOf` has `matchCase = false` as its default, so the dot test only ever runs with case ignored. The case test does include a dotted spelling, ".Jpg", but the comment there says that with `matchCase` only the lower-case spelling of the table is found, so ".Jpg" is meant to miss in that mode. A miss cannot tell whether the capital letter or the dot caused it.

A concrete input shows why this matters. Suppose the lookup took the dot off only while ignoring case. `NameOf(".jpg")` would still give "JPEG", and ".Jpg" with `matchCase` true would still give an empty name, so both present checks would be satisfied. The header, however, says that the extension is given with or without its dot, and it does not restrict that to one mode. With the new loop, `NameOf(".jpg", true)` is compared with `NameOf("jpg", true)`, and the empty name against "JPEG" makes the test fail.

The table itself is the best source of samples, because `GetFormats` returns all formats and each record carries its extensions. I could write a longer list of literals instead, but that list would have to be extended with every new format, and a forgotten row would go unnoticed. Reading the extensions from the table means that a new format is covered as soon as it is listed. The literal JPEG cases stay, because they are easy to read and do not depend on the table being right.

Two small helpers keep the loops short. `ListedExtensions` flattens the records into one vector, and `UpperCase` gives the capital spelling. `UpperCase` passes each character to `std::toupper` as an `unsigned char`, since a negative `char` would be undefined behaviour there. The helpers need `<cctype>` and `<vector>`, which join the standard includes.

In the dot test, every listed extension is looked up with `matchCase` false and then true. The plain spelling must give a non-empty name, one leading dot must give the same name, and two leading dots must give nothing. I also add a trailing dot, because the existing comment says that only one leading dot is taken off. For "jpg" this means that "jpg." has to miss. The non-empty check comes first so that two misses cannot count as agreement between the plain and the dotted spelling.

In the case test, each extension is put into capitals and tried with and without a dot. For "jpg" the spellings are "JPG" and ".JPG": with case ignored both must give "JPEG", and with `matchCase` true both must give an empty name. An extension made only of digits would have no capital form, and expecting a miss for it would be wrong, so the loop skips an extension that `UpperCase` leaves unchanged. This skip cannot hide an extension that is listed in capitals, because `NamesEveryExtensionOnce` gets a separate check for that.

The test for unknown extensions already has good inputs, such as the empty string, a lone dot, bytes outside ASCII, an embedded NUL and a very long string. It passes `false` for every one of them, though, and it checks the name, `readOnly` and `extensions` but not `photo`. An inner loop over both values of `matchCase` runs the same inputs through the case-sensitive lookup as well. The added `photo` check follows from the default in `FormatRecord`, which is false, and it matters because a catalogue takes in files whose record says that they are photos.

`GivesTheSameEntryAgain` compares addresses, which is the right check for a function that returns a reference, but its samples are just as narrow. I take the entry that a format's first extension gives and require the other listed extensions, their dotted forms and their capital forms to give that same address. The plain spelling is also tried with `matchCase` true, so the two modes have to agree on the object and not only on the name.

I do not require that address to be the address of the element in `GetFormats`. The header promises that the reference stays valid, but it does not say that it points into that particular vector. Instead I compare `extensions`, `readOnly` and `photo` of the returned entry with the listed record. This catches a lookup that returns the right name with the wrong data, and it leaves the storage open. One more comparison covers a miss caused by case: "JPG" with `matchCase` true must give the same empty entry as "txt".

`NamesEveryExtensionOnce` shows that each listed extension finds its own format with `matchCase` true. That does not quite prove the documented spelling. If the table listed "JPG" and compared it exactly, "JPG" would find itself and the check would hold. The header says that the endings are in lower case and without the dot, so I check for both directly. Anything that takes these strings from `GetFormats` to build file names or filters probably relies on that form.

Failure messages need some care now that the loops are wider. Each new check in the table loops prints the extension, the spelling or the format name, and the dot checks also print `matchCase`. Without that, a failure would only say that some name was empty, and the reader would have to search the table for the cause. The one `ASSERT_FALSE` guards the call to `front()`, which would be undefined behaviour on an empty vector.

Everything here follows from the header's contract or from rules that the tests already state, so I expect the program to satisfy it as it stands. No existing expectation is dropped or loosened, and the unknown inputs remain as they are. The extra cost is a handful of lookups per listed extension, which is negligible for a table of this kind. I leave the order of extensions within a record alone: the header says that the usual one comes first, but which one is usual is a judgement that a loop over the table cannot check.

@@ -16,11 +16,29 @@
 #include <QList>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Zenvora::Quillet {
 namespace {
+
+// Every extension that the table lists, in the order of the table.
+std::vector<std::string> ListedExtensions() {
+  std::vector<std::string> all;
+  for (const auto& [name, record] : FormatHelper::GetFormats()) {
+    all.insert(all.end(), record.extensions.begin(), record.extensions.end());
+  }
+  return all;
+}
+
+// The same text in capitals; digits stay as they are.
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  return text;
+}
 
 // Ignores case unless asked; gives the format name, empty when the extension is unknown.
 std::string NameOf(const std::string& extension, bool matchCase = false) {
@@ -62,9 +80,31 @@
   EXPECT_EQ(NameOf("jpg"), "JPEG");
   // Only one leading dot is taken off, so "..jpg" is unknown.
   EXPECT_EQ(NameOf("..jpg"), "");
+  // The same goes for every listed extension, whether or not the case counts.
+  for (const std::string& extension : ListedExtensions()) {
+    for (const bool matchCase : {false, true}) {
+      const std::string name = NameOf(extension, matchCase);
+      EXPECT_NE(name, "") << extension << ", matchCase " << matchCase;
+      EXPECT_EQ(NameOf("." + extension, matchCase), name) << extension << ", matchCase " << matchCase;
+      EXPECT_EQ(NameOf(".." + extension, matchCase), "") << extension << ", matchCase " << matchCase;
+      // A dot at the end is not taken off.
+      EXPECT_EQ(NameOf(extension + ".", matchCase), "") << extension << ", matchCase " << matchCase;
+    }
+  }
 }
 
 TEST(FormatHelper, MindsTheCaseOnlyWhenAsked) {
+  // Capitals find the format of every listed extension, but not when the case counts.
+  for (const std::string& extension : ListedExtensions()) {
+    const std::string upper = UpperCase(extension);
+    if (upper == extension) {
+      continue;  // Without letters there is no case to mind.
+    }
+    for (const std::string& spelling : {upper, "." + upper}) {
+      EXPECT_EQ(NameOf(spelling, false), NameOf(extension)) << spelling;
+      EXPECT_EQ(NameOf(spelling, true), "") << spelling;
+    }
+  }
   for (const char* extension : {"JPG", ".Jpg", "jPG"}) {
     EXPECT_EQ(NameOf(extension, false), "JPEG") << extension;
     // With matchCase, only the lower-case spelling listed in the table is found.
@@ -79,10 +119,14 @@
   for (const std::string& extension :
        {std::string(), std::string("."), std::string("txt"), std::string("jpg "), std::string("\xff\xfe"),
         std::string("jp\0g", 4), std::string(100000, 'x')}) {
-    const FormatHelper::Entry& entry = FormatHelper::GetFormatDescriptionForExtension(extension, false);
-    EXPECT_EQ(entry.first, "");
-    EXPECT_FALSE(entry.second.readOnly);
-    EXPECT_TRUE(entry.second.extensions.empty());
+    for (const bool matchCase : {false, true}) {
+      const FormatHelper::Entry& entry =
+          FormatHelper::GetFormatDescriptionForExtension(extension, matchCase);
+      EXPECT_EQ(entry.first, "");
+      EXPECT_FALSE(entry.second.readOnly);
+      EXPECT_TRUE(entry.second.extensions.empty());
+      EXPECT_FALSE(entry.second.photo);
+    }
   }
 }
 
@@ -93,6 +137,24 @@
             &FormatHelper::GetFormatDescriptionForExtension(".JPEG", false));
   EXPECT_EQ(&FormatHelper::GetFormatDescriptionForExtension("txt", false),
             &FormatHelper::GetFormatDescriptionForExtension("", false));
+  // A miss that is due to the case alone gives that empty entry too.
+  EXPECT_EQ(&FormatHelper::GetFormatDescriptionForExtension("JPG", true),
+            &FormatHelper::GetFormatDescriptionForExtension("txt", false));
+  // All spellings of all extensions of a format give one entry, which says what GetFormats says.
+  for (const auto& [name, record] : FormatHelper::GetFormats()) {
+    ASSERT_FALSE(record.extensions.empty()) << name;
+    const FormatHelper::Entry& entry =
+        FormatHelper::GetFormatDescriptionForExtension(record.extensions.front(), true);
+    EXPECT_EQ(entry.second.extensions, record.extensions) << name;
+    EXPECT_EQ(entry.second.readOnly, record.readOnly) << name;
+    EXPECT_EQ(entry.second.photo, record.photo) << name;
+    for (const std::string& extension : record.extensions) {
+      EXPECT_EQ(&FormatHelper::GetFormatDescriptionForExtension(extension, true), &entry) << extension;
+      for (const std::string& spelling : {extension, "." + extension, UpperCase(extension)}) {
+        EXPECT_EQ(&FormatHelper::GetFormatDescriptionForExtension(spelling, false), &entry) << spelling;
+      }
+    }
+  }
 }
 
 TEST(FormatHelper, NamesEveryExtensionOnce) {
@@ -102,6 +164,11 @@
     EXPECT_FALSE(record.extensions.empty()) << name;
     for (const std::string& extension : record.extensions) {
       EXPECT_TRUE(seen.insert(extension).second) << extension;
+      // The header promises lower case and no dot to those who read the table.
+      const bool hasCapital = std::any_of(extension.begin(), extension.end(),
+                                          [](unsigned char letter) { return std::isupper(letter) != 0; });
+      EXPECT_FALSE(hasCapital) << extension;
+      EXPECT_EQ(extension.find('.'), std::string::npos) << extension;
       // Each listed extension must find its own format even with matchCase, so the table lists
       // them in the spelling a case-sensitive lookup finds.
       EXPECT_EQ(NameOf(extension, true), name) << extension;
